When an uploaded program fails the multiboot CRC check, the protocol log gives the received and the computed value and nothing more. Someone writing the host side has to guess which part of the calculation is wrong. Where the received value fits one of these mistakes, a second log entry should name it: the right CRC with bits 16-31 set, the final word left out, the header included, cc used instead of rr, or rr and hh swapped. The present entry, the reply and the return to waiting stay as they are, and a value that fits none of them gets no second entry.

On a mismatch, OnCrc logs the received word and crc_, calls Restart and replies with crc_. That entry proves that the host is wrong but does not help to find out why. A CRC is all or nothing: a host with one byte in the wrong place gets a value as unrelated to the right one as a host with a corrupt body. The person debugging the host therefore has two hex numbers and no direction.

The receiver has what it needs to do better at this point. The image is still in received_, because Restart, which clears it, comes after the log call. The members cc_, rr_, hh_ and lastPollReply_ are also still there. So I can calculate what a host with a particular mistake would send and compare that with the received word. Five mistakes seem likely enough to check: stray bits in the upper half of the word, no final word, a CRC that starts at the header, cc where rr belongs, and rr and hh exchanged.

I considered trying all 256 values of rr and of hh, which would catch any wrong byte. With a 16-bit CRC, though, several hundred candidates would match an unrelated value far too often, and the log would then send the reader the wrong way. Five fixed candidates keep a chance match rare. It remains possible, so the entry says that the received CRC "fits" the mistake and does not claim that this is certainly the cause. I also leave out a candidate for a wrong poll reply: MultibootFinalCrcInput ORs 0xFFFF0000 over the bits which that reply contributes, so it cannot change the result.

The CRC without the final word could be saved before the final step, but that would need another member for a value that matters only on failure. Recalculating it from the image needs no new state and leaves successful uploads with no extra work. The same helper, started at byte 0 instead of kMultibootHeaderSize, gives the CRC that includes the header. It needs to read words back from the byte vector, so GetWord mirrors the byte order of PutWord. A failed upload costs at most two extra passes over an image of limited size, which is acceptable on an error path.

Take cc 0x20, rr 0x4B and hh 0x2F. The right final word is 0xFFFF4B2F. A host that uses cc instead of rr runs its CRC over 0xFFFF202F, and one that swaps the two bytes uses 0xFFFF2F4B. Under the present lines both hosts get the same kind of entry with two differing numbers. Under the new lines the first also gets "multiboot: the CRC received fits a CRC with cc in the place of rr", and the second gets the entry about rr and hh being swapped.

The upper half is the simplest case. If crc_ is 0x1234 and the host sends 0x00011234, the word differs from crc_ and the check fails, as it does today. The new entry then says that this is the right CRC with bits 16-31 set. It must stay a failure, because the feature explains a rejection and does not relax the check. This comparison comes first, since it needs no pass over the image.

Some mistakes are harmless for particular random bytes. If rr happens to equal cc, using cc gives the right CRC, the comparison in OnCrc succeeds and there is nothing to explain. The same holds for the swap when rr equals hh. The search runs only inside the mismatch branch, so it cannot report a mistake for a correct word.

A test should produce each of the five values, and expect the existing entry first and the matching explanation second, with crc_ as the reply and startClient false. SetKeyByte fixes cc, but rr is random, so the test has to take rr from the handshake reply and allow for it being equal to cc or hh. One more case should send a value that fits none of the five and expect a single entry. Anything that counts log entries after a CRC failure can now find two, which is the one difference a caller can notice.

@@ -3,9 +3,13 @@
  * handler of the current stage, which checks it, moves the stage on and returns the reply for the
  * next exchange. Header halves and decrypted body words collect in received_, the body passing
  * through the key stream and CRC of MultibootCipher. A matching CRC moves them into program_ and
- * asks for the client to start; Fail logs, clears and parks the receiver in Aborted.
+ * asks for the client to start; Fail logs, clears and parks the receiver in Aborted. A CRC that
+ * does not match is compared with the results of likely host mistakes, and the log names the one
+ * that fits.
  */
 #include "platform/vgba/MultibootReceiver.h"
+
+#include <cstddef>
 
 #include "platform/vgba/MultibootCipher.h"
 
@@ -26,6 +30,48 @@
   for (int k = 0; k < 4; ++k) {
     bytes.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
   }
+}
+
+// Reads back a word that PutWord stored at byte `at`.
+std::uint32_t GetWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    word |= std::uint32_t{bytes[at + k]} << (8 * k);
+  }
+  return word;
+}
+
+// The CRC over the image from byte `from` to its end, without the final word.
+std::uint32_t CrcFrom(const std::vector<std::uint8_t>& image, std::size_t from) {
+  std::uint32_t crc = kMultibootCrcStart;
+  for (std::size_t at = from; at < image.size(); at += 4) {
+    crc = MultibootCrcStep(crc, GetWord(image, at));
+  }
+  return crc;
+}
+
+// Names the host mistake that gives `word` where `crc` is right; nullptr when none of them fits.
+const char* FindCrcMistake(const std::vector<std::uint8_t>& image, std::uint32_t word,
+                           std::uint32_t crc, std::uint32_t lastPollReply, std::uint32_t cc,
+                           std::uint32_t rr, std::uint32_t hh) {
+  if ((word & 0xFFFF) == crc) {
+    return "the right CRC with bits 16-31 set";
+  }
+  const std::uint32_t body = CrcFrom(image, kMultibootHeaderSize);
+  if (word == body) {
+    return "a CRC without the final word";
+  }
+  const std::uint32_t finalWord = MultibootFinalCrcInput(lastPollReply, rr, hh);
+  if (word == MultibootCrcStep(CrcFrom(image, 0), finalWord)) {
+    return "a CRC that includes the header";
+  }
+  if (word == MultibootCrcStep(body, MultibootFinalCrcInput(lastPollReply, cc, hh))) {
+    return "a CRC with cc in the place of rr";
+  }
+  if (word == MultibootCrcStep(body, MultibootFinalCrcInput(lastPollReply, hh, rr))) {
+    return "a CRC with rr and hh swapped";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -192,6 +238,11 @@
   if (word != crc_) {
     log_.Add(Format("multiboot: CRC 0x%08X received, 0x%04X computed; the client is not started",
                     word, crc_));
+    // Needs the image, so it comes before Restart clears received_.
+    const char* mistake = FindCrcMistake(received_, word, crc_, lastPollReply_, cc_, rr_, hh_);
+    if (mistake != nullptr) {
+      log_.Add(Format("multiboot: the CRC received fits %s", mistake));
+    }
     // Unlike Fail, a CRC mismatch returns to Idle, so a new 0x6101 is taken without another ping.
     Restart();
     return Next(crc_);
